Releasing a shape drag as a click, with the mouse back at the press, can leave the selected shapes shifted by snapping, although no undo step is recorded. Such a release should leave the shapes and their grip point where the drag found them. Holding Shift after a snap should likewise return the selection to the axis it started on, without keeping the snap's sideways offset.

In dragShapesStep the shapes and the rotation centre move by `by`, which is `d + correction`, but FCumulativeShiftDistance adds up only `d`. Once a snap has contributed a correction, the total no longer says how far the selection really is from its starting place. endShapeDrag then relies on an assumption that does not hold: its comment says that a drag which came back to its start changed nothing. The mouse may have come back, but the snap corrections have not been undone. With `moved` false the shapes keep that displacement while the history gets no step, so the user cannot undo it, and other members of a mandala are not brought along.

Take one step with d = (5, 0) and correction = (0.2, 0), then a step back with d = (-5, 0) and no snap target in range. The shapes end at (0.2, 0) from their start, while the present total is (0, 0). A release with `moved` false leaves them there. If the total adds `by`, it reads (0.2, 0), up to float rounding, and endShapeDrag can move the shapes by (-0.2, 0) before it opens the edit. The Shift lock, which probably subtracts the same total on the locked axis, gains too. After d = (0, 3) with correction (0.2, 0), a vertical Shift step now gets -0.2 in x instead of 0, so the selection returns to its original axis.

I considered treating any displaced drag as moved and recording an undo step. That would turn a slightly shaky click into an edit, which contradicts the existing rule that such a release records nothing. I also considered keeping a second total for the snap corrections alone, but it would need another member, and the Shift lock would still return to the wrong line. One total of the real displacement serves both uses.

The return move has to happen before `ed.edit()` and without `changing`, because announcing the shapes as changed would make the commit take an undo step. It therefore does what a drag step does: it marks each shape in the pick index, calls moveShapeBy and invalidates the group box. The rotation centre goes back as well, since a centre set by hand probably survives the release and would otherwise sit away from its place. FMandalaCenter needs nothing, because only FollowingPaste moves it, and a paste drop passes `moved` as true. When the total is zero there is nothing to return, so the shapes are not rebuilt for a plain round trip.

A test should snap a shape during a drag, bring the mouse back to the press and release, then check the shape's points against their starting values within a small tolerance and check that the undo history has not grown. The same case with a manually set snap point should check the rotation centre. A third should snap sideways, hold Shift and confirm that the locked coordinate returns to its starting value. A drag released away from the press must still keep its snapped position.

@@ -327,10 +327,11 @@
             correction = best.value_or(TPointF());
         }
     }
-    // The running total takes only the mouse's step, not the snap correction, so the Shift lock
-    // measures how far the mouse moved.
-    FCumulativeShiftDistance += d;
     const TPointF by = d + correction;
+    // The running total is how far the selection really stands from where the gesture found it,
+    // snap corrections included: the Shift lock and a release that counts as a click both take
+    // the selection back by it.
+    FCumulativeShiftDistance += by;
     if (previews.FIsRotationCenterSpecified)
         previews.FRotationCenter += by;
     for (THW_Path* s : ctx_.selectedShapes()) {
@@ -431,10 +432,23 @@
 void TSelectTool::endShapeDrag(bool moved, std::uint64_t* amendedUndoMark)
 {
     TToolContext& ed = ctx_;
-    ed.previews().FIsShapeDragging = false;
+    TToolPreviews& previews = ed.previews();
+    previews.FIsShapeDragging = false;
+    // The mouse came back to the press, but snapping may have left the shapes beside their old
+    // place. They return there before the edit opens, so that it finds nothing changed.
+    if (!moved && !FCumulativeShiftDistance.isZero()) {
+        const TPointF back = FCumulativeShiftDistance * -1.0f;
+        if (previews.FIsRotationCenterSpecified)
+            previews.FRotationCenter += back;
+        for (THW_Path* s : ed.selectedShapes()) {
+            ed.pickIndex().markChanging(s);
+            moveShapeBy(*s, back);
+            ed.document().invalidateGroup(s->FGroupID);
+        }
+    }
     // The dragged shapes' intersections go back in; when they moved, the other members of their
-    // mandalas follow and the move is one undo step. A drag that came back to where it started
-    // changed nothing, and the history records nothing.
+    // mandalas follow and the move is one undo step. Shapes put back where they started count as
+    // unchanged, and the history records nothing.
     TEdit edit = ed.edit();
     // The amended step is the paste's, so the drop joins the undo step that the paste made.
     if (amendedUndoMark)
